The member editing tests mostly look at the few fields an operation is meant to write. A refused or declined edit, or one aimed at a single area, could damage other readings, carbonation values, codes or members and still pass. Storing one reading, replacing an area, the core-correction column text and the plain field store have no checks at all. Please make the tests state which member fields these edits may touch and fail when anything else in the neighbouring records changes. Users type this data by hand, so silent damage is costly.

The editing functions write straight into shared arrays of member records. An index that is wrong by one area or one member therefore does not crash; it overwrites somebody's measured data. The tests are the natural place to catch that, so I start from what they would let through today.

They let through a good deal. When `DeleteMembers` is declined, the loop compares the outcome, the member count and the current index, but not the records. When `ApplyBatchChange` is refused for a missing area, the only record field compared is reading 0 of member 1, which must still be "21". If the function filled member 0 before noticing that the area is missing, that check would still pass. The refused custom curve is compared on three fields, and the angle item -1 on a single one.

The carbonation test shows the gap with concrete values. `StoreCarbonation(0, 0, "1.5", false)` is followed by checks that element 0 holds "1.5" and element 1 holds "0.0". Suppose the function also wrote "1.5" into element 5. The present lines pass, because nothing reads element 5 after that call. I want that case to fail and to name the field that should not have moved.

I could add more single-field comparisons to each test, but that only moves the blind spot, since each test would still check only the places its author thought of. I prefer to invert the question: copy the fields before the call, compare them all afterwards, and state the exact set of names that differ. A correct store then yields one name, "0 carbonation 0". The faulty store above yields "0 carbonation 5" as well, and the failure message prints both.

`MemberRawRecord` declares no equality operator, and a plain "records differ" would say little anyway. So the fixture gets `WatchedFields`, which turns each field into text under a readable name in a `std::map`, and `ChangedSince`, which returns the names whose text differs now. Both sides come from the same function, so their keys always match and `at` is safe. The reading slots are numbered as in the record: reading 5 of area 2 of member 1 appears as "1 reading 37", because 16 times 2 plus 5 is 37.

The watched range is six records. The tests that use it make at most five members, so at least one record past the last member is always compared, which catches a write that runs beyond the member count. I include all reading and carbonation slots rather than only the counted areas for the same reason. Watching all 1000 records would cost far more map entries for little gain. The curve name lives in `MemberInfo`, so I add that one field by hand. The other `MemberInfo` fields stay outside the comparison, and the helper's comment says exactly what it covers.

Some operations have a footprint that I should not pin exactly. Adding an area gives the new area some content, and deleting one leaves something in the vacated slots; the header does not say what the readings there become. For these I use `ChangedOutside`, which drops the names belonging to the edited member and leaves everything else, including the member count. The test then demands that no other record moved, without inventing a rule about leftover slots. When the area count is expected to stay, as with 10 plus 7 or 10 plus -2, I require that no watched field changes at all.

`StoreCarbonation` with the flag set needs similar care. The declaration promises every later area, but it does not say whether slots beyond the ten counted areas are written too. I therefore require only that each changed name begins with "0 carbonation ", while the existing loop still fixes the values of the first ten. I also make two members there, so that a real neighbour stands beside the one being written.

For the batch fill I choose equal limits of 30 and 30, which makes each generated reading "30" whatever the generator draws. Filling area 4 of member 1 must then change exactly readings 64 to 79, all of which start as "00". I pass the carbonation "0.0", which the area already holds, so the expected set consists of readings alone. Filling all areas of member 2 is checked with the looser rule, since the point there is that members 0 and 1 are left alone.

The functions that store single values get their own cases. `StoreReading` is tried at both ends of an area and at the ends of the ten areas, because an index error shows up exactly there: area 1 reading 0 must be slot 16 and area 9 reading 15 must be slot 159. `ReplaceTestArea` receives sixteen different texts, "40" to "55", so a wrong order is caught as well as a wrong place. `StoreCoreColumnText` takes rows 1 to 16 and has sixteen elements to store them in, so row 1 must land in element 0, and the member records must not move. `StoreField` is documented to mark the project as modified only when the text changes, so I test the same text first and a different one second.

The curve tests need a little preparation. In `CurveTableForcesItsCodes` some choices would store a value that is already there, and the set of changes would then depend on the previous round. I give member 0 a different curve name, the opposite pumped code and the direction "01" before each choice. For item 1 the member goes from "某地曲线" and "00" to "北京曲线" and "01", and its face, direction and angle return to "00". Every round must therefore report the same five fields of member 0 and none of member 1.

Spreading a curve to all members is the opposite case, because what changes depends on what each member held. I compute the expected set from `kMixedMembers`. For 安徽低强度, which fixes "01" and the side face, member 1 changes its curve and face, member 2 its curve, pumped code and face, and member 3 its curve and pumped code. Member 0 must not appear, because `ChooseCurve` has already stored the same name and codes there. The existing comparisons of each value stay as they are.

The remaining edge cases are items outside a box. The header says such an item writes nothing, and today only -1 is tried for the angle. I add the item just past `kAngleCodes`, taking its size from the table so that the test follows the table if it grows. For the casting face I try -1 and 3, since its codes run from "00" to "02".

No existing expectation is removed or relaxed, and the production code does not change. The checks should hold because they follow from the declared behaviour and from the values already expected here. The file's opening comment gains a sentence on the new technique, and the new containers and `std::size` bring their standard headers with them.

@@ -4,13 +4,17 @@
  * batch changes driven by a seeded generator. They also cover how a chosen strength curve forces
  * or leaves the pumped, face and angle codes. The fixture clears state and records before and
  * after each test, and afterwards also resets the standard tables. Prompts go to a recording host
- * whose queued answers stand for the user's clicks.
+ * whose queued answers stand for the user's clicks. Where an edit must leave other fields alone,
+ * the test copies the watched fields first and then names every one that differs.
  */
 #include "app/MemberEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +55,61 @@
     // The count is set only after the loop, so InitialiseNewMember runs on slots not yet counted
     // as members.
     MemberCount() = count;
+  }
+
+  using FieldTexts = std::map<std::string, std::string>;
+  using FieldNames = std::set<std::string>;
+
+  // The tests that copy fields make at most five members, so at least one record past the last
+  // member is watched too.
+  static constexpr int kWatchedRecords = 6;
+
+  // The member count and, of each watched record, every raw field and the curve name, all as text.
+  // A name starts with the record's index: "1 reading 37" is reading 5 of area 2 of member 1.
+  static FieldTexts WatchedFields() {
+    FieldTexts fields;
+    fields["count"] = std::to_string(MemberCount());
+    for (int i = 0; i < kWatchedRecords; ++i) {
+      const MemberRawRecord& raw = MemberRaw[i];
+      const std::string record = std::to_string(i) + " ";
+      fields[record + "name"] = raw.strName;
+      fields[record + "areas"] = std::to_string(raw.nAreaCount);
+      fields[record + "area text"] = raw.strAreaCount;
+      fields[record + "face"] = raw.strCastingFace;
+      fields[record + "direction"] = raw.strAngleDirection;
+      fields[record + "angle"] = raw.strAngle;
+      fields[record + "pumped"] = raw.strPumped;
+      fields[record + "curve"] = MemberInfo[i].strCurve;
+      for (int k = 0; k < kAreaSlots; ++k)
+        fields[record + "carbonation " + std::to_string(k)] = raw.strCarbonation[k];
+      for (int j = 0; j < kReadingSlots; ++j)
+        fields[record + "reading " + std::to_string(j)] = raw.strReadings[j];
+    }
+    return fields;
+  }
+
+  // The names of the watched fields whose text is no longer the one in `before`.
+  static FieldNames ChangedSince(const FieldTexts& before) {
+    FieldNames changed;
+    for (const auto& [field, text] : WatchedFields())
+      if (before.at(field) != text) changed.insert(field);
+    return changed;
+  }
+
+  // The same without the fields of `member`, for edits whose traces in that member are not fixed.
+  static FieldNames ChangedOutside(const FieldTexts& before, int member) {
+    FieldNames changed = ChangedSince(before);
+    const std::string record = std::to_string(member) + " ";
+    std::erase_if(changed, [&](const std::string& field) { return field.starts_with(record); });
+    return changed;
+  }
+
+  // The names of the sixteen readings of one area.
+  static FieldNames AreaReadings(int member, int area) {
+    FieldNames names;
+    for (int j = 0; j < kReadingsPerArea; ++j)
+      names.insert(std::to_string(member) + " reading " + std::to_string(kReadingsPerArea * area + j));
+    return names;
   }
 
   // Declared before scoped, so the host exists when ScopedHost is built from it and is destroyed
@@ -186,7 +245,12 @@
     MakeMembers(4);
     State().m_nCurMember = c.currentBefore;
     host.pushAnswer(c.answer);
+    const FieldTexts before = WatchedFields();
     EXPECT_EQ(DeleteMembers(c.ticked), c.outcome);
+    // With nothing ticked, or after a No, every member keeps its place and its fields.
+    if (c.outcome == MemberDeletion::NothingTicked || c.outcome == MemberDeletion::Declined) {
+      EXPECT_EQ(ChangedSince(before), FieldNames{});
+    }
     EXPECT_EQ(MemberCount(), c.countAfter);
     EXPECT_EQ(State().m_nCurMember, c.currentAfter);
   }
@@ -233,7 +297,13 @@
     MakeMembers(1);
     MemberRaw[0].nAreaCount = c.areas;
     MemberRaw[0].strAreaCount = std::to_string(c.areas);
+    const FieldTexts before = WatchedFields();
     const bool accepted = c.added == 0 ? AddTestArea(0) : AddTestAreas(0, c.added);
+    // No other record is ever written, and where the count stays, member 0 is not written either.
+    EXPECT_EQ(ChangedOutside(before, 0), FieldNames{}) << c.areas << " + " << c.added;
+    if (c.areasAfter == c.areas) {
+      EXPECT_EQ(ChangedSince(before), FieldNames{}) << c.areas << " + " << c.added;
+    }
     EXPECT_EQ(accepted, c.accepted) << c.areas << " + " << c.added;
     EXPECT_EQ(MemberRaw[0].nAreaCount, c.areasAfter) << c.areas << " + " << c.added;
     EXPECT_EQ(MemberRaw[0].strAreaCount, std::to_string(c.areasAfter));
@@ -270,11 +340,29 @@
   host.clear();
   host.pushAnswer(platform::IDNO);
   // No at the prompt keeps the area.
+  const FieldTexts before = WatchedFields();
   EXPECT_FALSE(DeleteTestArea(0, 0));
   EXPECT_EQ(MemberRaw[0].nAreaCount, 3);
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
   // Index 3 is past the three areas left, so it is refused with 请选择测区！.
   EXPECT_FALSE(DeleteTestArea(0, 3));
   EXPECT_EQ(host.texts().back(), "请选择测区！");
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
+}
+
+TEST_F(MemberEditingTest, DeletingAnAreaLeavesEarlierAreasAndOtherMembersAlone) {
+  MakeMembers(3);
+  // Every area of every member has its own reading 5, so any area that moves shows up.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 10; ++k) MemberRaw[i].strReadings[16 * k + 5] = std::to_string(30 + 10 * i + k);
+  const FieldTexts before = WatchedFields();
+  host.pushAnswer(platform::IDYES);
+  ASSERT_TRUE(DeleteTestArea(1, 4));
+  EXPECT_EQ(MemberRaw[1].nAreaCount, 9);
+  EXPECT_EQ(ChangedOutside(before, 1), FieldNames{});
+  const FieldNames changed = ChangedSince(before);
+  for (int k = 0; k < 4; ++k)
+    for (const std::string& field : AreaReadings(1, k)) EXPECT_FALSE(changed.contains(field)) << field;
 }
 
 TEST_F(MemberEditingTest, GeneratorFollowsItsSequenceFromStateOne) {
@@ -329,9 +417,25 @@
   MemberRaw[0].nAreaCount = 3;
   // Area index 3 is one past member 0's three areas, so the change is refused with 请添加测区！ before
   // any member is written, and member 1 keeps its 21.
+  const FieldTexts before = WatchedFields();
   EXPECT_FALSE(ApplyBatchChange(0, 3, {20, 40, "1.0", false, true}));
   EXPECT_EQ(host.texts(), std::vector<std::string>{"请添加测区！"});
   EXPECT_EQ(MemberRaw[1].strReadings[0], "21");
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
+}
+
+TEST_F(MemberEditingTest, BatchChangeStaysInItsAreaOrMember) {
+  MakeMembers(3);
+  // The carbonation given is the one the areas hold already, so only readings can differ.
+  FieldTexts before = WatchedFields();
+  ASSERT_TRUE(ApplyBatchChange(1, 4, {30, 30, "0.0", false, false}));
+  EXPECT_EQ(ChangedSince(before), AreaReadings(1, 4));
+
+  // All areas of member 2, but not all members.
+  before = WatchedFields();
+  ASSERT_TRUE(ApplyBatchChange(2, 0, {35, 35, "0.0", true, false}));
+  for (int j = 0; j < 160; ++j) EXPECT_EQ(MemberRaw[2].strReadings[j], "35") << j;
+  EXPECT_EQ(ChangedOutside(before, 2), FieldNames{});
 }
 
 TEST_F(MemberEditingTest, EditorEntries) {
@@ -358,14 +462,80 @@
 }
 
 TEST_F(MemberEditingTest, CarbonationFromOneAreaOnwards) {
-  MakeMembers(1);
+  MakeMembers(2);
   // With the final flag the value goes from area 2 to the tenth area, and areas 0 and 1 keep 0.0.
-  // Without the flag only the named area changes.
+  // Without the flag only the named area changes. Both write nothing but carbonation of member 0.
+  FieldTexts before = WatchedFields();
   StoreCarbonation(0, 2, "2.5", true);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(MemberRaw[0].strCarbonation[k], k < 2 ? "0.0" : "2.5") << k;
+  for (const std::string& field : ChangedSince(before)) EXPECT_TRUE(field.starts_with("0 carbonation ")) << field;
+  before = WatchedFields();
   StoreCarbonation(0, 0, "1.5", false);
   EXPECT_EQ(MemberRaw[0].strCarbonation[0], "1.5");
   EXPECT_EQ(MemberRaw[0].strCarbonation[1], "0.0");
+  EXPECT_EQ(ChangedSince(before), FieldNames{"0 carbonation 0"});
+}
+
+TEST_F(MemberEditingTest, StoringAReadingWritesThatReadingOnly) {
+  MakeMembers(3);
+  // Both ends of an area and of the ten areas, where a wrong index would reach a neighbour.
+  const struct {
+    int member;
+    int area;
+    int reading;
+    const char* field;
+  } cases[] = {{0, 0, 0, "0 reading 0"},
+               {1, 0, 15, "1 reading 15"},
+               {1, 1, 0, "1 reading 16"},
+               {1, 2, 5, "1 reading 37"},
+               {2, 9, 15, "2 reading 159"}};
+  for (const auto& c : cases) {
+    const FieldTexts before = WatchedFields();
+    StoreReading(c.member, c.area, c.reading, "77");
+    EXPECT_EQ(MemberRaw[c.member].strReadings[16 * c.area + c.reading], "77") << c.field;
+    EXPECT_EQ(ChangedSince(before), FieldNames{c.field});
+  }
+}
+
+TEST_F(MemberEditingTest, ReplacingAnAreaWritesItsReadingsInOrder) {
+  MakeMembers(3);
+  // Sixteen different texts, so a wrong order shows as well as a wrong place.
+  std::array<std::string, kReadingsPerArea> readings;
+  for (int j = 0; j < kReadingsPerArea; ++j) readings[j] = std::to_string(40 + j);
+  for (int area : {0, 3, 9}) {
+    const FieldTexts before = WatchedFields();
+    ReplaceTestArea(1, area, readings, "1.5");
+    for (int j = 0; j < kReadingsPerArea; ++j)
+      EXPECT_EQ(MemberRaw[1].strReadings[16 * area + j], readings[j]) << area << " " << j;
+    EXPECT_EQ(MemberRaw[1].strCarbonation[area], "1.5") << area;
+    FieldNames expected = AreaReadings(1, area);
+    expected.insert("1 carbonation " + std::to_string(area));
+    EXPECT_EQ(ChangedSince(before), expected) << area;
+  }
+}
+
+TEST_F(MemberEditingTest, CoreColumnTextBelongsToItsRow) {
+  MakeMembers(2);
+  const FieldTexts before = WatchedFields();
+  // Rows count from one, the stored texts from zero.
+  for (int row = 1; row <= kMaxAreas; ++row) StoreCoreColumnText(row, "1." + std::to_string(row));
+  for (int row = 1; row <= kMaxAreas; ++row)
+    EXPECT_EQ(CoreColumnTexts[row - 1], "1." + std::to_string(row)) << row;
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
+}
+
+TEST_F(MemberEditingTest, StoringAFieldMarksOnlyARealChange) {
+  MakeMembers(2);
+  State().m_bModified = false;
+  const FieldTexts before = WatchedFields();
+  // A new member's face is 00 already, so storing 00 again is no modification.
+  StoreField(MemberRaw[1].strCastingFace, "00");
+  EXPECT_FALSE(State().m_bModified);
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
+  StoreField(MemberRaw[1].strCastingFace, "02");
+  EXPECT_TRUE(State().m_bModified);
+  EXPECT_EQ(MemberRaw[1].strCastingFace, "02");
+  EXPECT_EQ(ChangedSince(before), FieldNames{"1 face"});
 }
 
 TEST_F(MemberEditingTest, AngleTableWritesTheTickedMembersOnly) {
@@ -383,10 +553,19 @@
     EXPECT_EQ(MemberRaw[4].strAngle, c.angle) << c.item;
     EXPECT_EQ(MemberRaw[0].strAngle, "00");
   }
-  // Item -1 writes nothing, so member 1 keeps the codes from item 12.
+  // Item -1 and the item past the last write nothing, so member 1 keeps the codes from item 12.
+  const FieldTexts before = WatchedFields();
   SetTestAngle({1}, -1);
+  SetTestAngle({1}, static_cast<int>(std::size(kAngleCodes)));
   EXPECT_EQ(MemberRaw[1].strAngle, "4B");
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
   SetCastingFace({2}, 2);
+  EXPECT_EQ(MemberRaw[2].strCastingFace, "02");
+  EXPECT_EQ(ChangedSince(before), FieldNames{"2 face"});
+  // The faces are items 0 to 2, so the items on either side leave the 02 in place.
+  SetCastingFace({2}, -1);
+  SetCastingFace({2}, 3);
+  EXPECT_EQ(ChangedSince(before), FieldNames{"2 face"});
   EXPECT_EQ(MemberRaw[2].strCastingFace, "02");
 }
 
@@ -400,10 +579,16 @@
   for (const auto& c : cases) {
     MemberRaw[0].strAngle = "2D";
     MemberRaw[0].strCastingFace = "01";
+    MemberRaw[0].strAngleDirection = "01";
+    // A name and a pumped code other than the choice gives, so that both have to change.
+    MemberInfo[0].strCurve = "某地曲线";
+    MemberRaw[0].strPumped = std::string_view(c.pumped) == "01" ? "00" : "01";
+    const FieldTexts before = WatchedFields();
     // Each choice sets the curve name and the pumped code its entry gives, and resets the angle
-    // and casting face to 00. Item 29 gives an empty name.
+    // codes and casting face to 00. Item 29 gives an empty name. Member 1 is not written.
     const CurveChoiceOutcome outcome = ChooseCurve(0, c.item);
     ASSERT_NE(outcome.choice, nullptr);
+    EXPECT_EQ(ChangedSince(before), (FieldNames{"0 angle", "0 curve", "0 direction", "0 face", "0 pumped"})) << c.item;
     EXPECT_EQ(MemberInfo[0].strCurve, c.curve);
     EXPECT_EQ(MemberRaw[0].strPumped, c.pumped);
     EXPECT_EQ(MemberRaw[0].strAngle, "00");
@@ -422,8 +607,10 @@
   MemberRaw[0].strAngle = "2D";
   // The custom curve is refused while its conversion table is empty: a prompt asks for it to be
   // edited, and the name and codes are left as they were.
+  const FieldTexts before = WatchedFields();
   const CurveChoiceOutcome outcome = ChooseCurve(0, kCustomCurveItem);
   EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(ChangedSince(before), FieldNames{});
   EXPECT_EQ(MemberInfo[0].strCurve, "山东曲线");
   EXPECT_EQ(MemberRaw[0].strPumped, "01");
   EXPECT_EQ(MemberRaw[0].strAngle, "2D");
@@ -478,8 +665,19 @@
     // forces the pumped code and the side face only where the chosen curve fixes them.
     const CurveChoiceOutcome outcome = ChooseCurve(0, c.item);
     ASSERT_NE(outcome.choice, nullptr);
+    const FieldTexts before = WatchedFields();
     ApplyCurveToAllMembers(0);
     const std::string name = kCurveChoices[c.item].name;
+    // Members 1 to 3 change their curve, and a fixed code where they held another one. Nothing
+    // else changes, member 0 included.
+    FieldNames expected;
+    for (int i = 1; i < 4; ++i) {
+      const std::string member = std::to_string(i) + " ";
+      expected.insert(member + "curve");
+      if (c.pumped && std::string_view(c.pumped) != kMixedMembers[i].pumped) expected.insert(member + "pumped");
+      if (c.sideFace && std::string_view(kMixedMembers[i].face) != "00") expected.insert(member + "face");
+    }
+    EXPECT_EQ(ChangedSince(before), expected) << name;
     // The current member has the codes its choice reset and forced.
     EXPECT_EQ(MemberInfo[0].strCurve, name);
     // Member 0's pumped code follows the entry's pumped flag in every case, even for curves that
